The directory, delete and rename tests check the registers after each table row, but look at the host tree only at the end, and only at a few names. A refused call that still created, removed or altered something can therefore pass unnoticed. Each row of the mkdir/rmdir, delete and rename tables should also check what its call did to the disk, with refused calls leaving the tree as it was. Delete and rename also need cases run from a subdirectory, and renaming a directory should be shown to work once it is no longer current.

The tables in these tests do their work through `op`, and each row is judged by the registers that come back. The mkdir table compares the carry flag and the current directory, while the delete and rename table compares AX and the carry flag. The host tree is consulted only after the loop has finished. Since these services exist to change a directory tree, the most important result of each row is checked late and in part.

The gap matters most for refused calls. A service can create an entry, notice a problem and then return the right error code with carry set. Under the present loops such a row passes, and the leftover entry is caught only if one of the closing `exists` or `read` checks happens to name it. Even when one does, the failure appears at the end of the test and does not tell me which row caused it.

Take the row "rename missing", which renames `b.txt` to `b3.txt` after `b.txt` has already been moved away. It expects AX 2 and carry 1. If the service left an empty `b3.txt` behind and then returned those values, both register checks in the loop would pass. The checks right after the loop look at `a.txt`, `sub/c.txt` and `sub/b.txt`, so they say nothing about it either. With the tree compared around the call, the expected map has no `b3.txt`, the actual one has it with the value "file ", and the row fails under its own name.

The fixture already offers the right tool. `snapshot` maps each path below a directory to its type and content, so comparing two maps catches an altered file as well as a new or missing name. I prefer this to a longer list of `exists` calls, because such a list covers only the damage that somebody thought of beforehand. The trees here hold a handful of small files, so walking them twice per row costs little.

For delete and rename I want the expected effect written in the row. A successful row names the host entry that goes away and, for a rename, the one that appears. Both fields default to the empty string, so the refused rows stay as they are and their meaning becomes "nothing changes". I could instead derive the host names from the device names by lowercasing and turning backslashes round, but then the test would repeat the conversion that it is supposed to check.

The expected tree comes from the snapshot taken before the call. The entry named by `gone` is extracted from the map, and if `made` is set, the same node goes back under the new key. That way a rename has to carry the content along. For "rename into a directory", the value "file b" moves from the key of `b2.txt` to the key of `sub/b.txt`, so a rename that produced an empty file would fail at that row.

There is one limit to this. Extracting a single node does not move the entries below a directory, so a row that renames a directory needs an empty one. That holds for `empty`, which becomes `full`, and for `b` in the test of the current directory. I state the limit in the comment on `checkFileCase`, because rewriting key prefixes for a case that no row uses would only make the helper harder to trust.

If a row names something in `gone` that is not on the disk, the table itself is wrong, or an earlier row did not do its work. I use `ASSERT_FALSE` on the extracted node there, which leaves the helper before the call is made and prints the row's name. Without it the expected tree would quietly equal the old one, and the later mismatch would be harder to read.

The mkdir table needs no new columns. A refused row, a chdir or a getcdir must leave the two snapshots equal. A successful mkdir must leave one entry more, and a successful rmdir one entry less. The count alone does not say which name changed, so after the loop I compare the whole tree with four entries: `file.txt` with its content, `game`, and the two names that start with `a\x81`. This includes what the three present `exists` checks say, since `game/save` is not in the map, and it also rules out anything else.

Once rows can describe their effect, a second gap is easy to close. The delete and rename table uses names such as `sub\\c.txt`, which start at the root. `TavikoDirectory` documents that a relative path starts at the current directory, yet a delete or rename that resolved relative names from the root would still satisfy that table. A separate test that enters `sub` first settles the question for both names of a rename.

That test puts a `c.txt` in the root and another in `sub`, with different contents. Deleting `c.txt` from `sub` must remove `sub/c.txt` and leave the root's file with "root c". If the service resolved the name from the root, it would still return carry 0, but the snapshot would lack the wrong file. Before that, deleting `a.txt`, which lies only in the root, must give AX 2 and carry 1. The remaining rows rename within `sub`, move a file up through `..`, move one down from an absolute path to a relative new name, and delete with an explicit drive letter.

The test for the current directory has the same weakness on a smaller scale. It checks AX 5 twice and then that `a/b` exists. A refused rename that had already created `z` would pass. As rows of the shared kind, both attempts also check carry and the whole tree. I add a check that the device still reports `\a\b`, because a refusal should not move the program elsewhere.

I also want to know why that rename is refused. A service that refused to rename every nested directory would pass the present test. So after a chdir back to the root, the same `\a\b` to `\z` has to succeed, with `a/b` gone and `z` there as a directory. `b` is empty and the current directory is the root by then, so this matches the situation in which the table already renames `empty` to `full`.

Sharing the row type means moving it out of `DeleteAndRename` into the test class, together with the code that runs one row. The loops in the two tests that run it over a table then consist of a single call. The register checks stay as they are, including -1 for an AX that is not checked on success. The opening comment says that host checks come after the rows, which is no longer true of these tables, so it has to say when the tree is compared. All of this rests on what the fixture provides, and the services themselves need no change.

@@ -3,7 +3,8 @@
  * the names in device memory, issues one function by its AH number and returns the registers,
  * where carry and AX tell success or the DOS error; cdir() reads the current directory back
  * through function 0x47. Table rows run in order on one machine, so a row starts from the files
- * and current directory that earlier rows left. Host-side checks then show what happened on disk.
+ * and current directory that earlier rows left. The mkdir, delete and rename tables compare the
+ * host tree before and after each row, so a refused call that still touched the disk fails there.
  */
 #include "ravuzfixture.h"
 
@@ -27,6 +28,39 @@
     std::string cdir() {
         call(X86{.ax = 0x4700, .si = text2});
         return getText(text2);
+    }
+
+    // One delete or rename call with its answer and its whole effect on the disk.
+    struct FileCase {
+        const char* what;
+        uint8_t ah;
+        const char* path;
+        const char* newName;
+        int ax; // -1: unchecked (success leaves AX)
+        int cflag;
+        // Host names below the root; both stay empty when the call is refused.
+        const char* gone = "";
+        const char* made = "";
+    };
+    // Runs c and checks that the host tree changes by gone and made and by nothing else. The entry
+    // made must have the type and content that gone had; a directory to rename has to be empty,
+    // since names below it are not followed.
+    void checkFileCase(const FileCase& c) {
+        auto expected = snapshot(rootPath);
+        if (*c.gone != '\0') {
+            auto moved = expected.extract(host(c.gone));
+            ASSERT_FALSE(moved.empty()) << c.what;
+            if (*c.made != '\0') {
+                moved.key() = host(c.made);
+                expected.insert(std::move(moved));
+            }
+        }
+        const X86 out = op(c.ah, c.path, c.newName);
+        if (c.ax >= 0) {
+            EXPECT_EQ(out.ax, c.ax) << c.what;
+        }
+        EXPECT_EQ(out.cflag, c.cflag) << c.what;
+        EXPECT_EQ(snapshot(rootPath), expected) << c.what;
     }
 };
 
@@ -75,13 +109,27 @@
     // existing directory, and the mkdir that must succeed would fail.
     tmp.mkdir("root/a\x81"); // made on the host, not by the device
     for (const Case& c : cases) {
+        const auto before = snapshot(rootPath);
         const X86 out = op(c.ah, c.path);
         EXPECT_EQ(out.cflag, c.cflag) << c.what;
         EXPECT_EQ(cdir(), c.cwd) << c.what;
-    }
-    EXPECT_TRUE(exists("game"));
-    EXPECT_FALSE(exists("game/save"));
-    EXPECT_TRUE(exists("a\x81\x5C"));
+        const auto after = snapshot(rootPath);
+        // Only a successful mkdir or rmdir touches the disk, and it adds or takes one entry.
+        if (c.cflag != 0 || (c.ah != 0x39 && c.ah != 0x3A)) {
+            EXPECT_EQ(after, before) << c.what;
+        } else {
+            const std::size_t size = c.ah == 0x39 ? before.size() + 1 : before.size() - 1;
+            EXPECT_EQ(after.size(), size) << c.what;
+        }
+    }
+    // The whole tree: game/save is gone again and nothing else was left behind.
+    const std::map<std::string, std::string> left = {
+        {host("file.txt"), "file f"},
+        {host("game"), "dir"},
+        {host("a\x81"), "dir"},
+        {host("a\x81\x5C"), "dir"},
+    };
+    EXPECT_EQ(snapshot(rootPath), left);
     EXPECT_EQ(op(0x3B, "a\x81").cflag, 1); // never enters the host's name either
 }
 
@@ -154,42 +202,30 @@
     tmp.write("root/a.txt", "a");
     tmp.write("root/b.txt", "b");
     tmp.write("root/sub/c.txt", "c");
-    struct Case {
-        const char* what;
-        uint8_t ah;
-        const char* path;
-        const char* newName;
-        int ax; // -1: unchecked (success leaves AX)
-        int cflag;
-    };
     // Error 2 is a missing file, 3 an unusable path or drive, 5 a refused operation. Rows feed
     // later ones: b.txt becomes B2.TXT, is found as b2.txt and moved into sub, and empty becomes
     // full, the source of the last two rows.
-    const Case cases[] = {
-        {"delete", 0x41, "A.TXT", "", -1, 0},
+    const FileCase cases[] = {
+        {"delete", 0x41, "A.TXT", "", -1, 0, "a.txt"},
         {"delete again", 0x41, "a.txt", "", 2, 1},
         {"delete in missing dir", 0x41, "nodir\\a.txt", "", 3, 1},
         {"delete a directory", 0x41, "empty", "", 5, 1},
         {"delete the root", 0x41, "\\", "", 5, 1},
         {"delete other drive", 0x41, "c:\\b.txt", "", 3, 1},
-        {"delete below", 0x41, "sub\\c.txt", "", -1, 0},
-        {"rename", 0x56, "b.txt", "B2.TXT", -1, 0},
+        {"delete below", 0x41, "sub\\c.txt", "", -1, 0, "sub/c.txt"},
+        {"rename", 0x56, "b.txt", "B2.TXT", -1, 0, "b.txt", "b2.txt"},
         {"rename missing", 0x56, "b.txt", "b3.txt", 2, 1},
         {"rename from missing dir", 0x56, "no\\b.txt", "b3.txt", 3, 1},
         {"rename into missing dir", 0x56, "b2.txt", "no\\b.txt", 3, 1},
         {"rename onto existing", 0x56, "b2.txt", "empty", 5, 1},
-        {"rename into a directory", 0x56, "b2.txt", "sub\\b.txt", -1, 0},
-        {"rename a directory", 0x56, "empty", "full", -1, 0},
+        {"rename into a directory", 0x56, "b2.txt", "sub\\b.txt", -1, 0, "b2.txt", "sub/b.txt"},
+        {"rename a directory", 0x56, "empty", "full", -1, 0, "empty", "full"},
         {"rename the root", 0x56, "\\", "x", 5, 1},
         {"rename to lone lead byte", 0x56, "full", "x\x95", 3, 1},
         {"rename to other drive", 0x56, "full", "c:\\x", 3, 1},
     };
-    for (const Case& c : cases) {
-        const X86 out = op(c.ah, c.path, c.newName);
-        if (c.ax >= 0) {
-            EXPECT_EQ(out.ax, c.ax) << c.what;
-        }
-        EXPECT_EQ(out.cflag, c.cflag) << c.what;
+    for (const FileCase& c : cases) {
+        checkFileCase(c);
     }
     EXPECT_FALSE(exists("a.txt"));
     EXPECT_FALSE(exists("sub/c.txt"));
@@ -200,14 +236,41 @@
     EXPECT_FALSE(exists("x\x95"));
 }
 
+TEST_F(RavuzDirTest, DeleteAndRenameStartAtTheCurrentDirectory) {
+    tmp.mkdir("root/sub");
+    tmp.write("root/a.txt", "root a");
+    tmp.write("root/c.txt", "root c");
+    tmp.write("root/sub/c.txt", "sub c");
+    tmp.write("root/sub/d.txt", "sub d");
+    ASSERT_EQ(op(0x3B, "sub").cflag, 0);
+    // c.txt lies in both directories, so a name resolved from the root would hit the wrong file
+    // and still report success.
+    const FileCase cases[] = {
+        {"delete what only the root has", 0x41, "a.txt", "", 2, 1},
+        {"delete relative", 0x41, "c.txt", "", -1, 0, "sub/c.txt"},
+        {"rename relative", 0x56, "d.txt", "e.txt", -1, 0, "sub/d.txt", "sub/e.txt"},
+        {"move up", 0x56, "e.txt", "..\\e.txt", -1, 0, "sub/e.txt", "e.txt"},
+        {"move down", 0x56, "\\c.txt", "c.txt", -1, 0, "c.txt", "sub/c.txt"},
+        {"delete with drive", 0x41, "b:\\a.txt", "", -1, 0, "a.txt"},
+    };
+    for (const FileCase& c : cases) {
+        checkFileCase(c);
+    }
+    EXPECT_EQ(cdir(), "\\sub");
+}
+
 TEST_F(RavuzDirTest, RenameOfTheCurrentDirectoryIsRefused) {
     tmp.mkdir("root/a/b");
     ASSERT_EQ(op(0x3B, "a\\b").cflag, 0);
     // The current directory is \a\b, so renaming its parent would cut it off just as renaming the
     // directory itself would.
-    EXPECT_EQ(op(0x56, "\\a", "\\z").ax, 5);
-    EXPECT_EQ(op(0x56, "\\a\\b", "\\z").ax, 5);
+    checkFileCase({"rename the parent", 0x56, "\\a", "\\z", 5, 1});
+    checkFileCase({"rename the directory itself", 0x56, "\\a\\b", "\\z", 5, 1});
     EXPECT_TRUE(exists("a/b"));
+    EXPECT_EQ(cdir(), "\\a\\b");
+    // Being current was the only obstacle: once left, the same rename succeeds.
+    ASSERT_EQ(op(0x3B, "\\").cflag, 0);
+    checkFileCase({"rename after leaving", 0x56, "\\a\\b", "\\z", -1, 0, "a/b", "z"});
 }
 
 TEST_F(RavuzDirTest, NewNamesEndingInALoneLeadByteAreRefused) {
